The crash safety tests draw their kill delays from one fixed seed, so even a long run with many rounds tries the same draws every time. I want to be able to choose the seed through QUILLORA_CRASH_SEED, either as a number or as "random" for a new one each time, with today's seed kept as the default. Any other text should fail the test clearly. When a test fails after kills, it should name its seed and list those kills with their delays. Delays of a second or more must really be waited, because today they are not.

The fixture holds its generator as `std::mt19937 random_{20261121}`, and googletest builds a fresh fixture for each test. Each test therefore starts from the same generator state in every run of the binary. Raising QUILLORA_CRASH_ROUNDS makes the sequence longer, but a second long run draws the same sequence again. Repeating the test for a night adds only the variation that comes from timing noise.

The second gap shows when something fails. Each round draws a delay inside the call to `RunAndKill`, and the delay is then forgotten. In the restore, replace and settings loops the returned `Killed` is dropped as well. A failure that is found after the loop says nothing about when the processes were killed or how many of them had already exited.

Varying the seed without reporting it would make things worse, because a rare failure would then be found once and lost. So the choice of seed and the report belong together. The default stays 20261121, which keeps an ordinary run on the draws it has now.

I read the variable in a small function, `ReadDelaySeed`, which takes the text as a parameter instead of calling `getenv` itself. That lets a test pass it values directly without changing the environment of the test process. An absent or empty variable leaves the caller's seed alone, "random" asks `std::random_device`, and anything else has to be made of digits only.

The number must also fit the 32 bits that the generator is seeded with. `strtoull` saturates on very long input, so a comparison with `std::mt19937::max()` rejects both 4294967296 and a string of forty digits. The digit check comes first because `strtoull` would otherwise accept a leading blank or a minus sign. The largest value that "random" can give, 4294967295, is accepted as a number, so a reported seed can always be passed back.

QUILLORA_CRASH_ROUNDS uses `atoi` and falls back to the normal count when the text is no positive number. I do not follow that for the seed. Somebody who mistypes a seed while chasing a failure would silently get the default draws and conclude that the failure has gone. A fatal assertion in `SetUp` stops the test before its body runs and says what the variable accepts.

The four loops each build the same distribution, from 0 to `full.count() * 5 / 4`, and then pass a draw to `RunAndKill`. I move that into one fixture method, `KillAtRandom`, because it is the natural place to remember each kill. The bound uses the same integer arithmetic, and there is still one draw from the distribution per round. With the default seed and the same measured time, the delays are therefore the ones drawn now.

The delay becomes a field of `Killed`, so the fixture can keep a plain vector of what `RunAndKill` returns. A separate record type would only repeat `finished` and the output. The adds test still needs the result for its `finished` count and its map of printed ids, so `KillAtRandom` returns it, and the other three loops ignore it.

Listing the delays brings up a fault in how they are waited for. `RunAndKill` puts the whole delay into the nanosecond field of the `timespec` and leaves the seconds at 0. `nanosleep` refuses a nanosecond value of 1,000,000,000 or more and returns at once, and its result is not checked. A report that claimed such a delay would be wrong, so the seconds have to be split off.

Take a full run measured at 1,200,000 microseconds, which a slow or instrumented build could plausibly reach. The upper bound is then 1,500,000. A draw of 1,300,000 gives a `timespec` of 0 seconds and 1,300,000,000 nanoseconds today, so the process is killed right after the fork. With the split it is 1 second and 300,000,000 nanoseconds, and the kill comes when it was meant to. A draw of 5,000 gives 0 seconds and 5,000,000 nanoseconds both before and after.

The report goes into `TearDown`, which googletest runs even after a fatal assertion in the body. It does nothing unless the test has already failed and at least one kill took place, so it cannot turn a passing test red. I use `ADD_FAILURE` rather than a write to standard error because the text then also reaches googletest's XML output. The price is one more failure entry in a test that has failed anyway.

I list every kill rather than the last few. The checks run after the loop, so the damaging kill can be any of them. The list is numbered from 1, which in the adds test matches the tags: kill 17 is the run that adds "t17". With 2000 rounds the list is long, but it appears only on failure, and each line is short: the delay, whether the process had exited, and how many bytes it had printed.

The seed does not make a replay exact, and the comment at the top should say so. The draws are spread over a range that depends on the measured time of a full run, so a run that takes 40,000 microseconds instead of 38,000 gives slightly different delays from the same seed. The report states the upper end of the range so that a reader can compare two runs. Fixing the range instead would make the kills miss on a machine of a different speed.

A test should pin down the reading of the variable, since that part is deterministic. No text and empty text leave the seed as it was, and 4294967295 is taken. The texts 4294967296, "-1", "12x", " 7" and "Random" are refused without touching the seed. For "random" only acceptance can be checked, because any value may come back. The checks that follow the four loops keep their present form.

@@ -6,6 +6,12 @@
 //
 // The default rounds keep the test short; QUILLORA_CRASH_ROUNDS=N (e.g.
 // 2000) runs N kills per operation instead.
+//
+// The kill delays are drawn with a fixed seed. QUILLORA_CRASH_SEED=N draws
+// with the seed N instead, QUILLORA_CRASH_SEED=random with a new one for each
+// test. A test that fails names its seed and lists its kills. The draws are
+// spread over the measured time of a full run, so the same seed gives nearly,
+// not exactly, the same delays again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -41,7 +47,39 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : normal;
 }
 
+// Reads the text of QUILLORA_CRASH_SEED: a number of 32 bits, or "random" for
+// a new seed. No text or an empty one leaves `seed` as it is; false, with
+// `seed` untouched, for anything else.
+bool ReadDelaySeed(const char* text, std::mt19937::result_type* seed) {
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty()) return true;
+  if (value == "random") {
+    *seed = std::random_device{}();
+    return true;
+  }
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::strtoull(value.c_str(), nullptr, 10);
+  if (number > std::mt19937::max()) return false;
+  *seed = static_cast<std::mt19937::result_type>(number);
+  return true;
+}
+
+TEST(CrashSeedTest, TakesANumberOrRandomAndRefusesOtherText) {
+  std::mt19937::result_type seed = 5;
+  EXPECT_TRUE(ReadDelaySeed(nullptr, &seed));
+  EXPECT_TRUE(ReadDelaySeed("", &seed));
+  EXPECT_EQ(seed, 5u);
+  EXPECT_TRUE(ReadDelaySeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "12x", " 7", "Random"}) {
+    EXPECT_FALSE(ReadDelaySeed(bad, &seed)) << bad;
+  }
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(ReadDelaySeed("random", &seed));
+}
+
 struct Killed {
+  std::chrono::microseconds delay{0};  // from the start to the kill
   std::string out;  // what the process had printed before it died
   bool finished = false;  // it exited on its own before the kill
 };
@@ -69,7 +107,9 @@
     _exit(127);
   }
   close(pipe_fds[1]);
-  const timespec pause{0, static_cast<long>(delay.count() * 1000)};
+  // nanosleep refuses a nanosecond part of a whole second or more.
+  const timespec pause{static_cast<time_t>(delay.count() / 1000000),
+                       static_cast<long>(delay.count() % 1000000 * 1000)};
   nanosleep(&pause, nullptr);
   int status = 0;
   Killed result;
@@ -199,7 +239,44 @@
     ASSERT_TRUE(data.volume->CommitBatch());
   }
 
-  std::mt19937 random_{20261121};
+  void SetUp() override {
+    ASSERT_TRUE(ReadDelaySeed(std::getenv("QUILLORA_CRASH_SEED"), &delay_seed_))
+        << "QUILLORA_CRASH_SEED must be \"random\" or a number up to " << std::mt19937::max();
+    random_.seed(delay_seed_);
+  }
+
+  // A failed test tells its seed and how each of its kills went.
+  void TearDown() override {
+    if (!HasFailure() || kills_.empty()) return;
+    std::string report = "QUILLORA_CRASH_SEED=" + std::to_string(delay_seed_) +
+                         " drew these kills, from 0 to " +
+                         std::to_string(longest_delay_.count()) + " us after the start:";
+    for (std::size_t i = 0; i < kills_.size(); ++i) {
+      const Killed& k = kills_[i];
+      report += "\n  kill " + std::to_string(i + 1) + ": " + std::to_string(k.delay.count()) +
+                " us, " + (k.finished ? "had exited" : "killed") + ", " +
+                std::to_string(k.out.size()) + " bytes printed";
+    }
+    ADD_FAILURE() << report;
+  }
+
+  // Runs `args` and kills the process at a random moment between its start
+  // and a quarter past `full`, the time a whole run takes.
+  Killed KillAtRandom(const std::string& data_dir, const std::vector<std::string>& args,
+                      std::chrono::microseconds full) {
+    longest_delay_ = std::chrono::microseconds(full.count() * 5 / 4);
+    std::uniform_int_distribution<long> draw(0, longest_delay_.count());
+    const std::chrono::microseconds delay(draw(random_));
+    Killed k = RunAndKill(data_dir, args, delay);
+    k.delay = delay;
+    kills_.push_back(k);
+    return k;
+  }
+
+  std::mt19937::result_type delay_seed_ = 20261121;  // unless QUILLORA_CRASH_SEED is set
+  std::mt19937 random_;
+  std::chrono::microseconds longest_delay_{0};
+  std::vector<Killed> kills_;  // every kill of this test, in order
   testing::TempDir dir_;
 };
 
@@ -210,8 +287,7 @@
   int finished = 0;
   for (int i = 1; i <= rounds; ++i) {
     const std::string tag = "t" + std::to_string(i);
-    std::uniform_int_distribution<long> delay(0, full.count() * 5 / 4);
-    const Killed k = RunAndKill(Data(), AddArgs(tag), std::chrono::microseconds(delay(random_)));
+    const Killed k = KillAtRandom(Data(), AddArgs(tag), full);
     finished += k.finished;
     if (!k.out.empty()) printed[tag] = std::stoll(k.out);
   }
@@ -244,8 +320,7 @@
   const auto full = TimeOf(target, {"restore", backup});
   const int rounds = Rounds(25);
   for (int i = 0; i < rounds; ++i) {
-    std::uniform_int_distribution<long> delay(0, full.count() * 5 / 4);
-    RunAndKill(target, {"restore", backup}, std::chrono::microseconds(delay(random_)));
+    KillAtRandom(target, {"restore", backup}, full);
   }
   ASSERT_EQ(IntegrityCheck(target + "/" + kVolumeFileName), "ok");
   const auto all = AllEntries(target);
@@ -266,8 +341,7 @@
   TimeOf(Data(), back);
   const int rounds = Rounds(40);
   for (int i = 0; i < rounds; ++i) {
-    std::uniform_int_distribution<long> delay(0, full.count() * 5 / 4);
-    RunAndKill(Data(), i % 2 ? back : there, std::chrono::microseconds(delay(random_)));
+    KillAtRandom(Data(), i % 2 ? back : there, full);
   }
   ASSERT_EQ(IntegrityCheck(Volume()), "ok");
   const auto all = AllEntries(Data());
@@ -279,9 +353,7 @@
   const auto full = TimeOf(Data(), {"settings", "set", "MinTime", "15"});
   const int rounds = Rounds(80);
   for (int i = 0; i < rounds; ++i) {
-    std::uniform_int_distribution<long> delay(0, full.count() * 5 / 4);
-    RunAndKill(Data(), {"settings", "set", "MinTime", i % 2 ? "15" : "30"},
-               std::chrono::microseconds(delay(random_)));
+    KillAtRandom(Data(), {"settings", "set", "MinTime", i % 2 ? "15" : "30"}, full);
   }
   ASSERT_EQ(IntegrityCheck(RegistryFile()), "ok");
   const auto shown = RunQuillora(Data(), {"settings", "show"});
